The transaction test for posts inside a user's transaction cannot tell a working rollback from one that does nothing. It adds a row and deletes another before rolling back, so the expected row count is the same either way. The final rollback, after the refused post, has no stored change to undo and is not checked against the rows. The commit is checked only through transaction state. We want the test to confirm which rows the table holds around each commit and rollback, so that lost or surviving changes make it fail. Existing checks should stay.

The weak spot is the rollback in the middle of the test. Inside the transaction it adds row 4, "cuatro", then moves to the first row and deletes it. After Rollback and Refresh it expects RecordCount() to be 3. One insert and one delete cancel out, so the count is already 3 before Rollback is called. The check therefore holds whether or not the rollback undoes anything.

With values, the table holds uno, dos and tres when that transaction starts. After the insert and the delete it holds dos, tres and cuatro. A rollback that only cleared the transaction state and the nesting count would leave those three rows behind, and the present lines would still read 3 and 0 and pass. If the test compares the rows themselves, the same faulty rollback gives "dos,tres,cuatro" where "uno,dos,tres" is expected, and the test fails as it should.

The other two ends of a transaction have related gaps. After the commit the lines look at InTransaction(), NestingCount() and ActiveTransaction(), which describe the transaction object but not the data. At the end, the transaction contains only a post that is refused and then cancelled, so its Rollback has nothing stored to take back, and no check follows it. I want all three places to state which rows exist.

The simplest repair would be to drop the delete, so that the count changes from 4 to 3. I prefer not to do that, because undoing a delete is worth covering, and a count still cannot say which rows are left. A small fixture helper that walks the table and joins the Concepto values with commas covers both the insert and the delete in one comparison, and a failure message then shows the actual rows. The RecordCount() check can stay next to it, since it asks the table for its count by another route.

The helper has to move the cursor, and that matters before a rollback. If it stopped at the end, the current record would be cuatro, which the rollback removes, and the Refresh that follows would start from a record that no longer exists. I have the helper return to the first row. In the middle transaction that row is dos, which is the row a delete of the first record most likely leaves current anyway, so Rollback and Refresh should run from the same position as today. It also survives the rollback, so Refresh has a valid record to start from.

For the commit, reading through the component that made the posts is not quite enough, because it could be showing its own view of the data. I also open a second TQuarixTable, bound only by database and table name, and expect the same list from it. I open it after the commit and not during the transaction, since what another component sees of uncommitted rows is a different question, and this test should not settle it by accident. The rows are posted in ascending Id, so the expected list does not depend on whether that component reads in key order or in insertion order.

For the refused post, I add row 5, "cinco", in the same transaction before the duplicate Id 2. After Cancel the list must be "uno,dos,tres,cinco": the earlier post is still there and the refused record has left nothing. After Rollback and a Refresh it must be "uno,dos,tres". This gives the last rollback real work, and it makes the claim that a failed post leaves the transaction running depend on data as well as on InTransaction(). A fresh Id avoids tying this part to whether Id 4 became free again after the earlier rollback.

The change stays inside the test and its fixture, and it relies on calls of the dataset interface such as First, Next, Eof and FieldByName. Each rollback is now checked on both sides, with the list before it different from the list after it. That difference is what the present count lacks, and it is the property to preserve if the test's rows change later.

@@ -46,6 +46,18 @@
     t.FieldByName("Id")->SetAsInteger(id);
     t.FieldByName("Concepto")->SetAsString(concepto);
     t.Post();
+  }
+
+  // The Concepto of each row in the table's order, joined by commas. A count alone cannot tell one
+  // set of rows from another of the same size. The table is left on its first row.
+  static std::string ConceptosOf(TQuarixTable& t) {
+    std::string list;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (!list.empty()) list += ',';
+      list += t.FieldByName("Concepto")->AsString();
+    }
+    t.First();
+    return list;
   }
 };
 
@@ -149,18 +161,35 @@
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(db->NestingCount(), 0);
   EXPECT_EQ(db->ActiveTransaction(), nullptr);
+  // The commit keeps the rows, and not only for the component that posted them: a second one,
+  // bound by names alone, finds them too.
+  EXPECT_EQ(ConceptosOf(*t), "uno,dos,tres");
+  {
+    TQuarixTable other;
+    other.SetDatabaseName("Empresa");
+    other.SetTableName("Diario");
+    other.Open();
+    EXPECT_EQ(ConceptosOf(other), "uno,dos,tres");
+  }
 
   db->StartTransaction();
   Add(*t, 4, "cuatro");
   t->First();
   t->Delete();
+  // One row more and one row less leave the count at 3 before the rollback as well as after it, so
+  // only the rows themselves show that both changes were undone.
+  EXPECT_EQ(ConceptosOf(*t), "dos,tres,cuatro");
   db->Rollback();
   t->Refresh();
   EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(ConceptosOf(*t), "uno,dos,tres");
   EXPECT_EQ(db->NestingCount(), 0);
 
   // A post that fails inside the user's transaction leaves it running.
   db->StartTransaction();
+  // This row goes in before the failure: it must outlive the failed post, and it gives the rollback
+  // at the end something to undo.
+  Add(*t, 5, "cinco");
   t->Append();
   // Id 2 was committed above and the primary index is unique, so the post must fail. The record
   // stays pending in dsInsert until Cancel drops it, and whether to roll back is left to the
@@ -170,7 +199,11 @@
   EXPECT_EQ(t->State(), db::dsInsert);
   t->Cancel();
   EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ(ConceptosOf(*t), "uno,dos,tres,cinco")
+      << "the failed post takes no earlier one with it and leaves no row";
   db->Rollback();
+  t->Refresh();
+  EXPECT_EQ(ConceptosOf(*t), "uno,dos,tres");
   db->ReleaseCachedTable(t);
 }
 
